Numbers copied from typeset text often fail to paste. Such text writes a negative number with the real minus sign (U+2212) instead of a hyphen, and separates groups of three digits with a no-break, thin or narrow no-break space instead of a comma. Pasting either form types nothing, although the number is perfectly clear. Accept the minus sign wherever a hyphen is accepted now, including for users with their own number marks, and accept those three spaces as grouping under the same rules as commas. One number must not mix separators, and an ordinary space between digits stays refused.

The paste code recognises only ASCII punctuation. `number.negative` is set by comparing the front character with `'-'`, and the mantissa scan advances only over digits and `','`. The clipboard command passes `toStdString()` of the clipboard text, which is UTF-8, so a typographic minus arrives as three bytes and a no-break space as two. None of those bytes matches anything the scan accepts, so it stops there.

Take "−5" with U+2212. At present the scan stops at position 0, `ungrouped` gets an empty part, and `intDigits` stays empty, so the function probably gives nothing further down. With the minus rewritten first, the same text becomes "-5", the existing sign handling takes the hyphen off, and the result is the key for 5 with `negative` true. The user gets what a pasted hyphen already gives.

For the minus I could teach the sign test a second spelling, but the exponent probably has its own test for `'-'`, and both would then need to step over three bytes instead of one. Rewriting U+2212 to a hyphen once, before anything else looks at the text, is simpler and covers both positions. It cannot make a stray minus acceptable, because the rest of the parser then treats it exactly as it treats a hyphen: "5−3" is read as "5-3".

The overload with `NumberMarks` needs the same rewriting for a less obvious reason. It calls `unmarkNumber`, which is documented to return text unchanged when it is not a number written with the marks, and U+2212 is probably not a sign it knows. If only the one-argument form learned the new minus, German "−1.285" would fail the user's own reading and fall through to the plain one, giving minus 1.285 instead of minus 1285. So `trimmed` has to hold the hyphen form before `unmarkNumber` sees it. It then becomes an owned `std::string`, which the later calls accept just as they accept a view.

Lifetime needs care in the one-argument form, since `text` is a `std::string_view` that the function narrows as it goes. The rewritten string has to be a local that lives to the end of the function, with `text` pointed at it. The digits are copied into `std::string` and key vectors before returning, so nothing in the result refers to that local.

Spaces need different treatment from the minus. Turning them into commas up front would be short, but it would let "1,234 567" with a mixed separator pass as a well-grouped number. In the overload it would also destroy the very marks that `unmarkNumber` looks for in a locale that groups with a no-break space. I prefer to leave the spaces in place and let the grouping code know a small table of marks, with the comma as its first entry.

The present `ungrouped` finds the first comma and steps by 4, which assumes a separator of one byte. The step has to become the length of the mark plus 3, and the mark found after the first group has to be the one required after every later group. The existing rules carry over: a first group of one to three digits, whole groups of three after it, and no mark at the start. For comma text the step is still 4, so "1,234,567" is accepted, and "1,23" and ",123" are refused, as now.

As an example, take "1 234.50" with a no-break space. Now the scan stops at 1, after the first digit, and the text from the space onwards cannot match the point. With the mark recognised, the scan continues to the point at byte 6. `ungrouped` gets six bytes, the mark is two bytes long and the step is 5, so it takes "1" and then "234" and ends exactly at 6. The keys are those for 1234.50, the same as for "1,234.50".

I keep the ordinary space out of the table. Between digits it can just as well separate two numbers on a line, for instance two columns copied together, whereas the three typographic spaces are commonly chosen to hold one number together. A no-break space at the end of the text does not become acceptable either, because a mark must be followed by three digits; the clipboard command trims its text with `trimmed()` beforehand anyway.

Tests should pin down U+2212 in front of a number and in an exponent such as "1.5e−3", each of the three spaces in a number with two group separators, and the refusal of mixed separators, short groups and an ordinary space. With the German marks, "−1.285" should give the keys of 1285 and `negative` true, since that case tells the two possible places for the rewriting apart. The existing comma cases should pass unchanged, because they follow the same path with a mark of one byte.

@@ -1,7 +1,7 @@
 /*
  * Turns pasted text into the keypad commands that would type it. The entry point trims the text
  * and takes off a leading sign, which is kept apart from the keys. It then splits the mantissa
- * into whole digits, with grouping commas removed by ungrouped, and fraction digits. Without an
+ * into whole digits, with grouping marks removed by ungrouped, and fraction digits. Without an
  * exponent the digits become keys as they stand. With one, writtenOut moves the point and writes
  * the value out in plain digits. The overload taking NumberMarks first tries the user's own way of
  * writing numbers.
@@ -30,24 +30,45 @@
     return i;
 }
 
-// The digits before the point, without their grouping commas; false when a comma is out of
-// place (groups after the first must have three digits).
+// The characters of typeset numbers, in UTF-8: the minus sign (U+2212), and between digit groups,
+// besides the comma, a no-break (U+00A0), thin (U+2009) or narrow no-break space (U+202F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupMarks[] = {",", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// `text` with a hyphen for every U+2212, so that the code after it knows one minus only.
+std::string withHyphenMinus(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos;
+         at = out.find(kMinusSign, at + 1))
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
+}
+
+// The group mark that starts at i, or an empty view.
+std::string_view groupMarkAt(std::string_view text, std::size_t i) {
+    for (std::string_view mark : kGroupMarks)
+        if (text.substr(i, mark.size()) == mark) return mark;
+    return {};
+}
+
+// The digits before the point, without their group marks; false when a mark is out of place
+// (groups after the first must have three digits) or differs from the first one. `part` holds
+// digits and group marks only.
 bool ungrouped(std::string_view part, std::string& digits) {
-    const std::size_t firstComma = part.find(',');
-    if (firstComma == std::string_view::npos) {
-        digits = part;
-        return true;
-    }
-    // A first group of four or more digits fails, as does a leading comma. For example "1234,567"
+    const std::size_t firstMark = digitsFrom(part, 0);
+    digits = part.substr(0, firstMark);
+    if (firstMark == part.size()) return true;
+    // A first group of four or more digits fails, as does a leading mark. For example "1234,567"
     // and ",123" both give false.
-    if (firstComma == 0 || firstComma > 3) return false;
-    digits = part.substr(0, firstComma);
-    // For "1,234,567" the first comma is at 1, so digits start as "1". Then i=1 adds "234", i=5
+    if (firstMark == 0 || firstMark > 3) return false;
+    const std::string_view mark = groupMarkAt(part, firstMark);
+    const std::size_t step = mark.size() + 3;
+    // For "1,234,567" the first mark is at 1, so digits start as "1". Then i=1 adds "234", i=5
     // adds "567", and i=9 ends the loop.
-    for (std::size_t i = firstComma; i < part.size(); i += 4) {
-        // The i + 4 test needs a whole group after every comma, so "1,23" fails.
-        if (part[i] != ',' || i + 4 > part.size()) return false;
-        const std::string_view group = part.substr(i + 1, 3);
+    for (std::size_t i = firstMark; i < part.size(); i += step) {
+        // The i + step test needs a whole group after every mark, so "1,23" fails.
+        if (part.substr(i, mark.size()) != mark || i + step > part.size()) return false;
+        const std::string_view group = part.substr(i + mark.size(), 3);
         if (digitsFrom(group, 0) != 3) return false;
         digits += group;
     }
@@ -98,6 +119,9 @@
 }  // namespace
 
 std::optional<PastedNumber> pastedNumber(std::string_view text) {
+    // Owns the characters that text views from here on.
+    const std::string hyphened = withHyphenMinus(text);
+    text = hyphened;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
 
@@ -107,9 +131,10 @@
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Mantissa: digits (and commas), an optional point and more digits.
-    std::size_t i = 0;
-    while (i < text.size() && (isDigit(text[i]) || text[i] == ',')) ++i;
+    // Mantissa: digits (and group marks), an optional point and more digits.
+    std::size_t i = digitsFrom(text, 0);
+    for (auto mark = groupMarkAt(text, i); !mark.empty(); mark = groupMarkAt(text, i))
+        i = digitsFrom(text, i + mark.size());
     std::string intDigits;
     if (!ungrouped(text.substr(0, i), intDigits)) return std::nullopt;
     const bool hasPoint = i < text.size() && text[i] == '.';
@@ -169,7 +194,9 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
                      text[e - 1] == '\n'))
         --e;
-    const std::string_view trimmed = text.substr(b, e - b);
+    // With the hyphen in place before unmarkNumber, a U+2212 does not keep the text from being
+    // read the user's way.
+    const std::string trimmed = withHyphenMinus(text.substr(b, e - b));
     // The same text can be read both ways ("1.285"): as shown here wins.
     const std::string plain = unmarkNumber(trimmed, marks);
     // The text counts as written the user's way only when unmarking changes it and marking the
